CodePage cannot be used with the EBCDIC code pages that mix one-byte and two-byte text. On those pages a two-byte code only counts between a shift-out byte (0x0E) and a shift-in byte (0x0F), and the conversions know nothing of this, so ordinary two-byte codes get no character and characters get no code. Decode, Encode and EncodeBestFit should work on such pages with the plain two-byte code, without shift bytes. A value that contains a shift byte is no code there and should give nothing. Results for code pages of other types must stay as they are.

Decode splits its uint16_t into two bytes and passes exactly those two to ucnv_toUChars after a ucnv_reset. That suits pages where the lead byte alone announces a two-byte code. A mixed EBCDIC page works differently: the converter starts in one-byte mode after a reset and reads two-byte codes only after a shift-out, 0x0E, until a shift-in, 0x0F, switches it back.

Take the code 0x4040, which is the ideographic space U+3000 on these pages. Under the present lines ICU receives 0x40 0x40 in one-byte mode and reads two ordinary spaces, so length is 2. The test right after the call only catches a failure or a length below 1, so the rejection probably comes from a later check that wants a single character. Either way, U+3000 cannot come out.

The encoding direction fails for the matching reason. For U+3000 ucnv_fromUChars writes 0x0E 0x40 0x40 0x0F, because it flushes at the end and returns the text to one-byte mode. The size is 4, and both Encode and EncodeBestFit return nothing for any size other than 2. The code is present in the buffer, in the middle two bytes, and is thrown away because of its wrapping.

The present Decode also has a false positive on these pages. The value 0x0FC1 becomes a shift-in, which has no effect in one-byte mode, and then 0xC1, which is the letter A in EBCDIC. ICU reports one unit, so the caller probably gets A for something that is not a two-byte code at all. The value 0xC10F has the same problem with the shift byte at the other end.

So I need two conversions between a bare code and the bytes ICU works with: one that writes the text for a code, and one that reads a code out of converted text. I put both in an unnamed namespace as WriteCode and ReadCode, with the two shift bytes as constants. Keeping the wrapping rule in one spot matters, since Decode, Encode and EncodeBestFit must agree on it.

The page type has to decide, and ICU already knows it: ucnv_getType returns UCNV_EBCDIC_STATEFUL for this kind of converter. The other option is to look at the output alone and unwrap any four-byte result that begins with 0x0E and ends with 0x0F. That says nothing about how Decode should build its input, so the type would still be needed there. Asking for the type in both directions is simpler and leaves no guess about the bytes.

I could store the answer as a member when the converters are opened. That would change the class declaration for the sake of a cheap query on an open converter, and the tool makes small single-character conversions anyway. I therefore ask each time through UsesShifts. Both converters are opened from the same name, so converter_ and bestFit_ give the same answer.

With the new lines, Decode(0x4040) on a mixed EBCDIC page passes 0x0E 0x40 0x40 0x0F and gets the single character U+3000. The closing shift-in produces no character. I include it because it makes the input the same complete text that ICU itself writes when encoding, so the two directions mirror each other. Encode(U+3000) receives those four bytes, checks the first and last, and returns 0x4040 once Decode confirms the round trip.

Wrapping alone would not remove the false positive. The value 0x0FC1 would become 0x0E 0x0F 0xC1 0x0F, which enters two-byte mode, leaves it at once, and again reads 0xC1 as the letter A. WriteCode therefore returns 0 when either byte of the value is a shift byte, and Decode turns that into an empty result before calling ICU. This is the one place where a value that yields a character today stops yielding one, and it concerns mixed EBCDIC pages alone.

One-byte characters on a mixed page need no special handling. Encoding the letter A gives one byte and no shifts, so ReadCode sees size 1 instead of 4 and returns nothing. This matches the existing rule that a one-byte code counts as none. The comment above Encode describes the result purely as two bytes, though, so I reword it to cover the wrapped form as well.

For the other page types the same bytes go in and the same test applies to what comes out. On a GBK page 0xA4A4 is still sent as 0xA4 0xA4 with a size of 2, and an encoded result still has to be exactly two bytes. The table builders use GBK, Big5 and Shift-JIS pages and compare or dereference the returned optionals, so the signatures must not move. Encode and EncodeBestFit now hold an optional code internally and return it directly, which is the type they already promise.

The difference between the two encoders also has to survive the shared reading step. Encode keeps a code only when it decodes to the same character, while EncodeBestFit accepts any code that decodes at all. I leave those decisions in the two functions and give ReadCode just the bytes, so it holds no opinion on fallbacks. The uint8_t casts move into it together with their explanation, since a negative char would still spoil the high bits.

A test should open a mixed EBCDIC page and pin down 0x4040 to U+3000 in Decode, with Encode and EncodeBestFit giving the code back. It should also check that Decode gives nothing for 0x0FC1 and 0xC10F, and that Encode gives nothing for the letter A. A GBK case such as 0xA4A4 with U+3044 in both directions guards the unshifted path. The page has to exist in the ICU data the test runs with, which still needs checking for trimmed builds.

@@ -1,4 +1,5 @@
-// Strict ICU conversions of single two-byte codes.
+// Strict ICU conversions of single two-byte codes. This includes the two-byte codes of EBCDIC pages
+// that switch between one-byte and two-byte text with shift bytes.
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
@@ -8,6 +9,53 @@
 #include <stdexcept>
 
 namespace chartables {
+
+namespace {
+
+// Mixed EBCDIC pages start in one-byte mode. Shift-out begins two-byte text, shift-in ends it.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+bool UsesShifts(const UConverter* converter) {
+  return ucnv_getType(converter) == UCNV_EBCDIC_STATEFUL;
+}
+
+bool IsShift(char byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// Writes the text that holds just this code and returns its size. On a page with shifts the code
+// stands between shift-out and shift-in. A shift byte inside the code would switch the mode and
+// make ICU read a one-byte character, so such a value is no code and gives 0.
+int32_t WriteCode(const UConverter* converter, uint16_t code, char (&bytes)[4]) {
+  const char lead = static_cast<char>(code >> 8);
+  const char trail = static_cast<char>(code & 0xFF);
+  if (!UsesShifts(converter)) {
+    bytes[0] = lead;
+    bytes[1] = trail;
+    return 2;
+  }
+  if (IsShift(lead) || IsShift(trail)) return 0;
+  bytes[0] = kShiftOut;
+  bytes[1] = lead;
+  bytes[2] = trail;
+  bytes[3] = kShiftIn;
+  return 4;
+}
+
+// The reverse of WriteCode: the code in a converted text, or nothing when the text is not exactly
+// one two-byte code.
+std::optional<uint16_t> ReadCode(const UConverter* converter, const char* bytes, int32_t size) {
+  if (UsesShifts(converter)) {
+    if (size != 4 || bytes[0] != kShiftOut || bytes[3] != kShiftIn) return std::nullopt;
+    ++bytes;  // now at the lead byte
+  } else if (size != 2) {
+    return std::nullopt;
+  }
+  // Casting each byte to uint8_t first keeps a negative char from setting the high bits.
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) |
+                               static_cast<uint8_t>(bytes[1]));
+}
+
+}  // namespace
 
 // Opens the code page twice. converter_ has fallbacks off and stops on unmappable input in both
 // directions. bestFit_ has fallbacks on, so it can give a code for a character the set does not
@@ -32,14 +80,17 @@
   ucnv_close(bestFit_);
 }
 
-// Splits the code into lead and trail byte: 0xA4A4 gives bytes 0xA4, 0xA4.
+// Splits the code into lead and trail byte: 0xA4A4 gives bytes 0xA4, 0xA4. On a page with shifts,
+// 0x4040 gives 0x0E, 0x40, 0x40, 0x0F.
 std::optional<char32_t> CodePage::Decode(uint16_t code) const {
-  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  char bytes[4];
+  const int32_t size = WriteCode(converter_, code, bytes);
+  if (size == 0) return std::nullopt;
   UChar units[4];
   UErrorCode status = U_ZERO_ERROR;
   // Reset clears any state an earlier call left in the shared converter.
   ucnv_reset(converter_);
-  const int32_t length = ucnv_toUChars(converter_, units, 4, bytes, 2, &status);
+  const int32_t length = ucnv_toUChars(converter_, units, 4, bytes, size, &status);
   if (U_FAILURE(status) || length < 1) return std::nullopt;
   char32_t character = 0;
   int32_t offset = 0;
@@ -52,7 +103,8 @@
 }
 
 // The character must be a valid code point, because U16_APPEND_UNSAFE does not check it. A result
-// that is not two bytes, such as a one-byte ASCII code, counts as none.
+// that is not one two-byte code, such as a one-byte ASCII code, counts as none. On a page with
+// shifts ICU returns four bytes for a two-byte code, and the shift bytes are left out here.
 std::optional<uint16_t> CodePage::Encode(char32_t character) const {
   UChar units[2];
   int32_t length = 0;
@@ -61,12 +113,10 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter_);
   const int32_t size = ucnv_fromUChars(converter_, bytes, sizeof bytes, units, length, &status);
-  if (U_FAILURE(status) || size != 2) return std::nullopt;
-  // Casting each byte to uint8_t first keeps a negative char from setting the high bits.
-  const uint16_t code =
-      static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::optional<uint16_t> code = ReadCode(converter_, bytes, size);
   // Only codes that decode back to the same character count (no best-fit mappings).
-  if (Decode(code) != character) return std::nullopt;
+  if (!code || Decode(*code) != character) return std::nullopt;
   return code;
 }
 
@@ -80,10 +130,9 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(bestFit_);
   const int32_t size = ucnv_fromUChars(bestFit_, bytes, sizeof bytes, units, length, &status);
-  if (U_FAILURE(status) || size != 2) return std::nullopt;
-  const uint16_t code =
-      static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
-  if (!Decode(code)) return std::nullopt;
+  if (U_FAILURE(status)) return std::nullopt;
+  const std::optional<uint16_t> code = ReadCode(bestFit_, bytes, size);
+  if (!code || !Decode(*code)) return std::nullopt;
   return code;
 }
 
